When a list of column/value pairs holds several that cannot go into a statement, assignmentList and sameValues report only the first one. Whoever corrects it meets the next refusal on the following try, and so on until the list is clean. Please have the error name every refused pair at once, in list order, each with the reason it is given today. A list with a single refused pair must keep its present message, and lists without a refused pair must give the same text as now. The message should still read as ordinary sentences.

Both assignmentList and sameValues walk their list and call requireStorable on each pair just before appending it. That function throws an Error as soon as it meets a column that isPlainIdentifier refuses or a value for which unstorable gives a reason. The exception leaves the loop, so the pairs after the first bad one are never looked at. The information is cheap to obtain, but the control flow discards it.

This matters because util::Error carries a message that the user gets to see. The save path in patientsave.cpp calls assignmentList on a record's values, and exactlyonce.cpp calls sameValues on the pending ones. patientdesk.cpp makes its own calls to isPlainIdentifier and unstorable, so many bad pairs are probably caught before they get here. For the ones that do arrive, a message about one of three problems suggests that only one exists.

Take a list with the column "GEB DAT" and the value "1", then NAME with "Meier", then NOTE with a value of 70000 bytes. Under the present code, the first pair throws the notAColumnName text for GEB DAT, and NOTE is not mentioned. Under the new code, the message starts with exactly that text, continues with ". ", and then gives the valueNotStorable text for NOTE with the reason from unstorable. NAME does not appear, because nothing is wrong with it. If only NOTE is bad, both versions give the valueNotStorable text alone, since a separator is only written once something already stands in the message.

I split the present function in two. refusal looks at one pair and returns its message or nothing, with the same two tests in the same order. requireStorable then takes the whole Values, collects the messages and throws once if there are any. The alternative is to keep the check inside each writer's loop and gather messages there, but then assignmentList and sameValues would both need the same bookkeeping, and each would go on building text that is bound to be dropped. Checking the list first keeps the writers' loops purely about writing, at the price of a second short pass over the pairs.

A pair whose name and value are both bad still yields only the reason about the name. I considered giving both, but that would change the message for a list with a single refused pair, which has to stay as it is. The name is also the more basic fault, because the second text uses it to say which value is meant. So the rule is one reason per refused pair, and the first failing test decides which.

For the separator I use a full stop and a blank. Both texts are complete sentences without a closing stop, and errorText appends one at the end of a message whose last character sorts after ".". Joined this way, the result reads as consecutive sentences and the last one is finished by the existing display rule. A semicolon would fit less well, because the second text already contains a colon and starts with a capital letter. The separator holds no wording, so it can live next to the code that uses it and needs no new entry among the message texts.

The success path does not change. An empty list collects nothing, so neither writer throws and both return an empty string as before. For good lists the loops append the same pieces in the same order. One limit stays: a column name that itself contains a NUL cuts the text that what() shows at that point, as it does today, and anything collected after it is then hidden too. The comment at the top describes the check as running pair by pair with a half-built string dropped, so it has to be reworded.

A test should pin down the exact message for two refused pairs with a good one between them, through both assignmentList and sameValues, because each has its own call. It should also compare the single-refusal message with the plain notAColumnName and valueNotStorable texts, and check that a pair with two faults reports only its name. One case with a good list guards the written form.

@@ -1,7 +1,7 @@
 /*
  * Turns column/value pairs into SQL text, and one form of that text back into pairs. Both list
- * writers pass each pair through requireStorable before appending it, so a bad column name or
- * value throws and the half-built string is dropped. Quoting is done in appendLiteral alone;
+ * writers pass the whole list through requireStorable before they append anything, so bad column
+ * names and values throw at once, all in one message. Quoting is done in appendLiteral alone;
  * readAssignmentList undoes it and applies the same name test, so a change to the written form has
  * to be made on both sides.
  */
@@ -29,14 +29,38 @@
     out.push_back('\'');
 }
 
-void requireStorable(const FieldValue &v)
+// Stands between two refusals in one message. Each refusal is a sentence without its full stop;
+// the one after the last is left to errorText.
+constexpr std::string_view refusalBreak = ". ";
+
+// The message for a pair that cannot go into a statement, or nothing. A pair with a bad name and a
+// bad value gets the one about the name.
+std::optional<std::string> refusal(const FieldValue &v)
 {
     // A column name goes into the statement bare, without quoting, so this test is what keeps
     // other SQL text out of its place.
     if (!isPlainIdentifier(v.column))
-        throw Error(format(msg::notAColumnName, v.column));
+        return format(msg::notAColumnName, v.column);
     if (const auto why = unstorable(v.value))
-        throw Error(format(msg::valueNotStorable, v.column, *why));
+        return format(msg::valueNotStorable, v.column, *why);
+    return std::nullopt;
+}
+
+// Throws one Error for all refused pairs, in the order of the list, so that they can be corrected
+// together.
+void requireStorable(const Values &values)
+{
+    std::string refused;
+    for (const FieldValue &v : values) {
+        const auto why = refusal(v);
+        if (!why)
+            continue;
+        if (!refused.empty())
+            refused += refusalBreak;
+        refused += *why;
+    }
+    if (!refused.empty())
+        throw Error(refused);
 }
 } // namespace
 
@@ -70,9 +94,9 @@
 
 std::string assignmentList(const Values &values)
 {
+    requireStorable(values);
     std::string out;
     for (const FieldValue &v : values) {
-        requireStorable(v);
         out += v.column;
         out += '=';
         appendLiteral(out, v.value);
@@ -88,9 +112,9 @@
 
 std::string sameValues(const Values &values)
 {
+    requireStorable(values);
     std::string out;
     for (const FieldValue &v : values) {
-        requireStorable(v);
         // Starts with AND even for the first pair, so the result can only follow a condition that
         // is already there.
         out += " AND ";
